Both JACK output tests carry their own copy of the code that waits for the freshly started server to accept the recorder. The interval and the number of attempts therefore stand in two places and can drift apart. State that wait once and have both tests use it. The pacing, the limit and the message on failure should stay as they are, so that neither test changes what it checks.

Each test declares a Recorder and then a flag named up. It loops at most 50 times, sleeping 100 ms and storing the result of recorder.Open() in up, and finally asserts up with "the JACK server did not come up". Apart from indentation the two copies are identical. The only difference around them is that the first test makes its recorder inside the loop over kRuns, while the second makes one with Recorder recorder(true). Someone who gives a slow machine more attempts has to find both copies, and nothing fails if one is forgotten.

The wait consists of nothing but repeated calls to Open, so I put it in Recorder, right after Open, as OpenWhenServerIsUp. A method on JackServer that only waits for the server would need a client of its own to probe with, and the recorder would still have to open afterwards. Building the retry into Open itself would hide a wait of several seconds behind a name that promises a single attempt. With a separate method, Open stays a single attempt and the name at the call site says what is being waited for.

The assertion has to stay in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test run on with a recorder that never opened. The method therefore returns a bool, and each test asserts it with the same message. When that assertion fails, the expression that GoogleTest prints is the method call instead of up, while the custom text remains the same.

The order of sleeping and trying matters for keeping the behaviour. The present loop sleeps before every attempt, including the first, and the method does the same. Take a server that accepts the client on the third attempt: today up becomes true when i is 2, after three sleeps or about 300 ms, and the loop condition then ends the loop. The new method returns true from that same iteration, after the same three sleeps. If the server never answers, both forms make 50 attempts with 5 seconds of sleeping in total, plus whatever the attempts themselves take. The present code then asserts a false up, and the new code asserts a false return value. In the first test the wait still happens once per run, because a new Recorder is made for each run.

No further test is needed, because both existing tests go through the method before they do anything else with the recorder, and a broken wait would stop them at the assertion. I leave the handling of a missing jackd alone. It ends in GTEST_SKIP, which also returns from the enclosing function, so sharing it would need an additional check in each test and would gain little. The literal 100ms works inside the class as it does in the tests, since the second test already uses it at the same namespace level.

@@ -55,6 +55,16 @@
             this);
         return jack_activate(client_) == 0;
     }
+    // Opens as soon as the server the test has started answers: an attempt every 100 ms,
+    // 50 at most. False when none succeeds.
+    bool OpenWhenServerIsUp() {
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (Open())
+                return true;
+        }
+        return false;
+    }
     // Connects the program's first output port (its stream is named "Marrowbeat").
     bool Listen() {
         const char** ports = jack_get_ports(client_, "Marrowbeat", nullptr, JackPortIsOutput);
@@ -158,12 +168,7 @@
     constexpr int kRuns = 3;
     for (int run = 1; run <= kRuns; ++run) {
         Recorder recorder;
-        bool up = false;
-        for (int i = 0; i < 50 && !up; ++i) {
-            std::this_thread::sleep_for(100ms);
-            up = recorder.Open();
-        }
-        ASSERT_TRUE(up) << "the JACK server did not come up";
+        ASSERT_TRUE(recorder.OpenWhenServerIsUp()) << "the JACK server did not come up";
         mb::Setup setup;
         ScriptedPrompts prompts;
         SoundEngine engine;
@@ -213,12 +218,7 @@
         GTEST_SKIP() << "jackd is not installed";
     }
     Recorder recorder(true);
-    bool up = false;
-    for (int i = 0; i < 50 && !up; ++i) {
-        std::this_thread::sleep_for(100ms);
-        up = recorder.Open();
-    }
-    ASSERT_TRUE(up) << "the JACK server did not come up";
+    ASSERT_TRUE(recorder.OpenWhenServerIsUp()) << "the JACK server did not come up";
     mb::Setup setup;
     ScriptedPrompts prompts;
     SoundEngine engine;
